The simulated GPS unit reports the same horizontal dilution of precision, 1.0, in every navigation message that has a fix, even though its satellites rise, cross the sky and set. Software fed by the simulator therefore never sees the figure move, and a poorly spread set of satellites looks as good as a well spread one. The reported HDOP should follow from where the satellites in the fix stand at that second, limited to what its one-byte field can hold. Messages without a fix should keep reporting 0, and a given seed must still give repeatable output.

Navigation writes byte 20 of the payload as 5 whenever mode is non-zero and as 0 otherwise. The field carries HDOP times five, so every fix claims an HDOP of exactly 1.0. The satellites that make up the fix are chosen anew each second from their elevation and signal, and their azimuths are known at that point too, so the simulator already has all it needs to report a truthful figure. The constant is simply never connected to the sky.

HDOP is a pure function of geometry. Each satellite in the fix contributes one row with the clock coefficient 1, the sine of its elevation for height, and the east and north components of its direction. The sums of products of those rows form a symmetric 4 by 4 matrix, and HDOP is the square root of the east and north variances in its inverse. I do not need the whole inverse: eliminating clock and height first leaves a 2 by 2 block for east and north, and the trace of its inverse is the block's trace divided by its determinant. That keeps the arithmetic short and needs no matrix library.

A cheaper approach would be to derive a figure from the number of satellites, since Navigation already receives the PRNs. That would miss the point, because four satellites bunched together and four spread around the horizon would get the same value. Geometry needs azimuth and elevation, which Navigation does not receive. Its signature is declared in the class, and I want to leave that declaration alone. NextSecond does have the directions, so it collects them beside m_InFix under the same condition, and it fills byte 20 once the navigation payload has been built. Navigation then leaves the byte at 0, with a comment saying who sets it, so that nobody takes the zero for an oversight.

Two idealised skies show the difference. Take one satellite overhead and three at 30 degrees elevation with azimuths 0, 120 and 240. The east and north block is diagonal with 1.125 in both places, so HDOP is about 1.33 and the byte becomes 7. Now move the three low satellites to azimuths 330, 0 and 30. East keeps 0.375 but north falls to about 0.009, HDOP rises to about 10.7, and the byte becomes 53. Under the present code both skies give 5.

The elimination divides by pivots, so geometry that leaves the equations unsolvable needs care. If all satellites stand at the same elevation, height cannot be separated from the clock and the second pivot vanishes; if they all lie in one vertical plane, the determinant vanishes. In both cases the function returns the largest HDOP that the byte can express, 255 divided by 5, which is 51. The same limit applies to a merely very bad geometry, so the conversion to uint8_t cannot wrap around to a small and flattering number.

A second without a fix stays as it is today. The new value is written only when m_HasFix is true, so the byte remains the 0 that Navigation leaves there, both before the first fix and during a loss. Having a fix still takes at least four satellites, so the calculation never runs on fewer rows than it has unknowns.

The calculation draws nothing from m_Random. The position noise and the signal strengths therefore keep their sequence for a given seed, and byte 20 is the only byte of the navigation payload whose value changes. The board sends what NextSecond returns as its periodic messages, so whatever decodes them will now see a moving HDOP. Any check elsewhere that expects exactly 1.0 during a fix would have to be looked at; I think one is unlikely, but it still has to be checked.

A test should pin down that byte 20 is 0 in every second without a fix and non-zero in every second with one, that it takes more than one value over a session of several minutes, and that two simulators with the same seed agree on it. A stricter test could recompute HDOP from the azimuths and elevations in the tracker message, with a tolerance, because those are rounded to 1.5 and 0.5 degree steps.

@@ -30,6 +30,43 @@
     x = (n + h) * std::cos(phi) * std::cos(lambda);
     y = (n + h) * std::cos(phi) * std::sin(lambda);
     z = (n * (1.0 - e2) + h) * std::sin(phi);
+}
+
+// Where a satellite in the fix stands, in degrees.
+struct Direction {
+    double azimuth, elevation;
+};
+
+// The largest HDOP that the navigation message can carry: one byte, in fifths.
+constexpr double kMaxHdop = 255 / 5.0;
+
+// Horizontal dilution of precision of a fix from satellites in these directions; kMaxHdop at
+// most, also where the directions do not determine a position.
+double HorizontalDop(const std::vector<Direction>& directions)
+{
+    // Normal equations for the unknowns clock, up, east and north.
+    double a[4][4] = {};
+    for (const Direction& d : directions) {
+        const double az = d.azimuth * kDegToRad, el = d.elevation * kDegToRad;
+        const double row[4] = {1.0, std::sin(el), std::cos(el) * std::sin(az), std::cos(el) * std::cos(az)};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                a[i][j] += row[i] * row[j];
+    }
+    // Eliminate clock and up; the block for east and north remains.
+    for (int k = 0; k < 2; ++k) {
+        if (a[k][k] < 1e-9)
+            return kMaxHdop;
+        for (int i = k + 1; i < 4; ++i) {
+            const double f = a[i][k] / a[k][k];
+            for (int j = k; j < 4; ++j)
+                a[i][j] -= f * a[k][j];
+        }
+    }
+    const double det = a[2][2] * a[3][3] - a[2][3] * a[3][2];
+    if (det < 1e-9)
+        return kMaxHdop;
+    return std::min(kMaxHdop, std::sqrt((a[2][2] + a[3][3]) / det));
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     PutU32(out, 5, static_cast<uint32_t>(m_Y));
     PutU32(out, 9, static_cast<uint32_t>(m_Z));
     out[19] = static_cast<uint8_t>(mode);
-    out[20] = mode ? 5 : 0;  // HDOP × 5
+    // out[20], HDOP × 5, stays 0 here: NextSecond knows the directions and sets it for a fix.
     PutU16(out, 22, static_cast<unsigned>(week));
     PutU32(out, 24, static_cast<uint32_t>(tow) * 100u);
     out[28] = static_cast<uint8_t>(prns.size());
@@ -154,10 +191,13 @@
     }
 
     m_InFix.clear();
+    std::vector<Direction> directions;  // of the satellites in m_InFix
     if (second >= m_Params.firstFixSecond) {
         for (const Sky& s : sky)
-            if (s.prn > 0 && s.elevation >= 5.0 && s.cn0 >= 30)
+            if (s.prn > 0 && s.elevation >= 5.0 && s.cn0 >= 30) {
                 m_InFix.push_back(s.prn);
+                directions.push_back({s.azimuth, s.elevation});
+            }
     }
     m_HasFix = m_InFix.size() >= 4;
     if (!m_HasFix)
@@ -174,5 +214,7 @@
     std::vector<std::vector<uint8_t>> messages;
     messages.push_back(Tracker(sky, week, tow));
     messages.push_back(Navigation(week, tow, m_InFix, m_HasFix ? 4 : 0));
+    if (m_HasFix)  // HDOP × 5
+        messages.back()[20] = static_cast<uint8_t>(std::lround(HorizontalDop(directions) * 5.0));
     return messages;
 }
